When a skin or a skin element is freed, ForgetObject walks every live TSkinPixmapPersistent in the process, even when few or none of them refer to the freed object. Freeing a skin with many elements while many widgets are alive therefore costs elements times pixmaps. The cost of forgetting an object should depend on how many pixmaps actually refer to it, and forgetting an object that no pixmap uses should visit no pixmap. What gets cleared must stay as it is today: a forgotten element is dropped, and a forgotten skin takes its element with it.

Today the file keeps one process-wide set, LiveSkinPixmaps, which an instance enters in Create and leaves in Destroy. ForgetObject loops over that whole set and compares each instance's element_ and skin_ with the object being freed. The result is correct, but the set records only that an instance exists and says nothing about what it refers to, so the loop has no way to skip anybody.

The calls come from the skin code, which passes the object itself when it goes away, and the declared purpose of ForgetObject covers elements as well as skins. Freeing one skin therefore probably means one call for the skin and one for each of its elements. Suppose 200 skin pixmaps are alive and a skin with 50 elements is freed, with 4 pixmaps drawing from it. Under the present loop that is 51 calls of 200 visits, or 10,200 visits, to clear at most 4 skin pointers and 4 element pointers. The object tree already avoids this pattern: its removal notices go only to objects that asked for them, because telling everyone makes freeing a tree quadratic.

The information I need is the reverse of what the instances hold: for each skin or element, which pixmaps point at it. I replace the live set with an index from const BaseObject* to the set of referring instances. ForgetObject then looks up one key. In the example above, if the skin is forgotten first, that call visits 4 pixmaps, and each of the 50 element calls finds no entry and returns. If the elements go first, each call visits only the pixmaps that show that element, and the skin call visits 4.

I considered using watchRemovalOf and objectRemoved from the tree, but those belong to BaseObject, and a skin pixmap is a TSomePersistent, so it cannot be a watcher. Keeping the flat set and returning early when an object has no users would still need a count per object, which is most of the index without its benefit. An index private to this file leaves the class declaration and the signature of ForgetObject unchanged.

The risk with an index is that it drifts from the fields. Today skin_ is assigned directly in Create, Assign and setSkin, and element_ is assigned in resolveElement. If any one of these missed the index, a pixmap would keep a pointer to freed memory, which is worse than a slow loop. So I route them all through one helper, SetSkinReference, which takes the field by reference, removes the instance from the old target's set, stores the new pointer and adds the instance to the new target's set. It is a template because the two fields have different pointer types. The target parameter uses std::type_identity_t so that a plain nullptr can be passed without a cast.

The helper returns at once when the target equals the field, so setting the same objectName again does not touch the index if the lookup finds the same element. It also erases an entry whose set becomes empty. Without that, the index would keep a key for every skin and element ever used until it is freed, including addresses that no pixmap refers to any longer. A nil target is never stored as a key, so looking up a nil field simply finds nothing.

resolveElement currently sets element_ to nil first and then fills it in after the lookup. Written with the helper, that order would take the instance out of the index and put it back on every lookup, even for an unchanged result. I collect the answer in a local pointer instead and store it once at the end. The rules remain the same: missingElementTold_ is reset on every lookup, and an empty name or a nil skin gives a nil element. With objectName_ equal to "button" and a skin that holds such an element, both forms end with element_ pointing at it. With "nosuchelement", both end with nil and a re-armed notice.

ForgetObject needs some care because clearing a skin also drops each pixmap's element, and that changes the index while I am working through one of its entries. I use extract to take the freed object's entry out of the map before the loop. The set I iterate then belongs to the extracted node, and the changes that SetSkinReference makes to other entries cannot disturb it. Fields equal to the freed object are set to nil directly, since their entry has already left the map.

The element that goes with the skin does have to pass through the helper. If it were only set to nil, the element's entry would still list the pixmap. Should that pixmap then be destroyed before the element, the later call for the element would walk a set containing a dangling instance.

The same concern applies to Destroy. It used to erase the instance from the live set, and now it has to withdraw both references before the inherited part runs. Clearing element_ and skin_ through the helper does that, and it leaves both fields nil during the inherited Destroy, which probably never reads them because they belong to this class.

Assign keeps its order of skin first and name second. Between the two steps the pixmap still holds its previous element, and the index still lists it under that element, so the two agree until setObjectName runs the lookup. For callers, skin(), element() and the missing-element notice give the same answers as before.

A test should pin down the cases where the index could go wrong. Two pixmaps should share an element, and after that element is freed both should report a nil element and keep their skin. A pixmap moved to another skin should be unaffected when its first skin is freed. Freeing a skin should clear both pointers, and a pixmap freed before its skin should leave the later freeing of that skin safe. An assigned copy should also lose its skin when the source's skin is freed.

@@ -1,20 +1,41 @@
 /*
  * Draws the pixmap of a skin element found by name in the chosen skin, and falls back to the plain
  * pixmap when there is no such element. The lookup runs again whenever the skin or the name
- * changes. Each instance is in a process-wide set from Create to Destroy, so ForgetObject can
- * clear the skin and element pointers of every live instance.
+ * changes. A process-wide index holds, for each skin and element in use, the instances that refer
+ * to it, so ForgetObject clears the pointers of those instances without visiting the others.
  */
 #include "engine/media/skin_pixmap_persistent.h"
 
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/applet/applet.h"
 #include "engine/media/skin.h"
 
 namespace {
-std::unordered_set<TSkinPixmapPersistent*>& LiveSkinPixmaps() {
-  static std::unordered_set<TSkinPixmapPersistent*> live;
-  return live;
+using SkinPixmapIndex = std::unordered_map<const BaseObject*, std::unordered_set<TSkinPixmapPersistent*>>;
+
+// The instances that refer to each skin and element. An object that no instance refers to has no
+// entry.
+SkinPixmapIndex& SkinPixmapReferrers() {
+  static SkinPixmapIndex referrers;
+  return referrers;
+}
+
+// Points `field`, the skin or element pointer of `pixmap`, at `target` (nil to clear it) and keeps
+// the index in step. The two pointers change only through here and in ForgetObject.
+template <typename T>
+void SetSkinReference(TSkinPixmapPersistent* pixmap, T*& field, std::type_identity_t<T>* target) {
+  if (target == field) return;
+  SkinPixmapIndex& referrers = SkinPixmapReferrers();
+  // A nil field has no entry.
+  if (const auto entry = referrers.find(field); entry != referrers.end()) {
+    entry->second.erase(pixmap);
+    if (entry->second.empty()) referrers.erase(entry);
+  }
+  field = target;
+  if (target) referrers[target].insert(pixmap);
 }
 }  // namespace
 
@@ -30,12 +51,13 @@
 void TSkinPixmapPersistent::Create(TObject* owner) {
   inherited::Create(owner);
   setUseDefault(true);
-  skin_ = defaultSkin();
-  LiveSkinPixmaps().insert(this);
+  SetSkinReference(this, skin_, defaultSkin());
 }
 
 void TSkinPixmapPersistent::Destroy() {
-  LiveSkinPixmaps().erase(this);
+  // The index must not keep an instance that is about to be deleted.
+  SetSkinReference(this, element_, nullptr);
+  SetSkinReference(this, skin_, nullptr);
   inherited::Destroy();
 }
 
@@ -52,14 +74,14 @@
   TPixmapPersistent::Assign(source);
   // The skin is set before the name, so the single lookup in setObjectName searches the source's
   // skin.
-  skin_ = source.skin();
+  SetSkinReference(this, skin_, source.skin());
   setObjectName(source.objectName());
 }
 
 void TSkinPixmapPersistent::setSkin(Skin* value) {
   // When the skin is the same, no new lookup runs and the missing-element notice is not re-armed.
   if (value == skin_) return;
-  skin_ = value;
+  SetSkinReference(this, skin_, value);
   resolveElement();
 }
 
@@ -69,12 +91,14 @@
 }
 
 void TSkinPixmapPersistent::resolveElement() {
-  element_ = nullptr;
   // Each lookup re-arms the missing-element notice. An empty name or a nil skin leaves the element
   // nil.
   missingElementTold_ = false;
-  if (objectName_.empty() || !skin_) return;
-  element_ = dynamic_cast<SkinElement*>(skin_->findByName(objectName_));
+  SkinElement* found = nullptr;
+  if (!objectName_.empty() && skin_) {
+    found = dynamic_cast<SkinElement*>(skin_->findByName(objectName_));
+  }
+  SetSkinReference(this, element_, found);
 }
 
 bool TSkinPixmapPersistent::takeMissingElementNotice() {
@@ -92,13 +116,17 @@
 }
 
 void TSkinPixmapPersistent::ForgetObject(const BaseObject* object) {
-  for (TSkinPixmapPersistent* pixmap : LiveSkinPixmaps()) {
-    // When the skin is cleared, the element goes with it, since the element was found in that
-    // skin.
+  // The object's entry leaves the index before the loop, since clearing an element below changes
+  // the index.
+  const auto entry = SkinPixmapReferrers().extract(object);
+  if (entry.empty()) return;
+  for (TSkinPixmapPersistent* pixmap : entry.mapped()) {
     if (pixmap->element_ == object) pixmap->element_ = nullptr;
     if (pixmap->skin_ == object) {
       pixmap->skin_ = nullptr;
-      pixmap->element_ = nullptr;
+      // The element goes with the skin, since it was found in that skin. It has an entry of its
+      // own, which must let go of the pixmap too.
+      SetSkinReference(pixmap, pixmap->element_, nullptr);
     }
   }
 }
